On the free-typing page the arrow keys move the cursor, but Home, End, Page Up, Page Down, Ins and Del do nothing. A forgotten letter in the middle of a row can only be put in by typing the rest of the row again.

Make these keys work. Home and End go to the start of the row and to just behind its text. Page Up and Page Down go to the first typing row and the bottom row in the same column. Ins opens a blank at the cursor while the row's last column is free, and Del closes up the row.

The free-typing page hands each negative key code to `move_cursor`, which knows the four arrow keys and sends everything else to `default: break`. Home, End, Page Up, Page Down, Ins and Del all have scan codes in `keys`, and they arrive as negative codes just like the arrows. They are therefore read and silently dropped.

The loss is most noticeable when correcting a row. A positive key goes straight to `put_char`, which writes over the character under the cursor. The arrow keys let the user reach a mistake in the middle of a row, but from there a letter can only be replaced. Nothing can be squeezed in, and nothing can be taken out without leaving a gap.

Take a user who types BORD on row 10 and means BOARD. The cursor stands in column 5, and two presses of Left bring it to column 3, under the R. Today Ins falls into the default case, so typing A gives BOAD. With the new code Ins first turns the row into BO RD with the cursor still in column 3. Typing A then gives BOARD, and the cursor is in column 4. End now takes it to column 6, where typing can go on.

The four movement keys belong in the existing switch, because they are plain cursor targets like the arrows. Home is column 1 of the current row. Page Up and Page Down keep the column and use `TYPING_START_ROW` and `TEXT_ROWS`, so no new row limits are needed. Page Up deliberately goes to row 10 rather than row 1, since that is where `free_typing_page` places the cursor after writing its text.

End needs to know what is in the row, and nothing in this code records what has been typed. I could keep a copy of the typed text, but it would have to follow the arrows, line feeds, wrapping and scrolling. Every one of those would be a chance for it to disagree with the screen. The screen already holds the truth, and `pc::peek` and `pc::poke` give byte access to it, with `pc::SEGMENT_CGA` documented as the segment for text cells. So I read and write the cells directly.

A text cell is two bytes, the character and then its attribute, so the offset is twice the cell index. Column 3 of row 10 is at (9 * 80 + 2) * 2, which is 1444. `write_cell` touches only the character byte, so a shifted character takes on the attribute of the cell it lands in. The page sets one attribute for the whole screen through `set_text_screen(14, 0)`, so nothing changes colour.

I considered shifting the row by calling `put_char` for every cell instead of poking. That fails at the right edge: writing in column 80 wraps the cursor, and on the bottom row the wrap can scroll the whole screen. It would also leave the cursor to be restored afterwards. Poking moves no cursor, so Ins and Del leave it where it was without any extra work.

For Ins I also considered a toggled insert mode, as many editors have. Such a mode needs a visible sign of its state, and the platform interface offers no cursor shape to show it with. It would also raise the question of what Backspace should do while it is on. Opening one blank per key press has no hidden state, and the result is immediately on the screen.

A shift to the right must do something with the character in column 80. Dropping it would lose text with no way back, so Ins does nothing when that cell is occupied. Del has no such problem: it pulls the rest of the row one column left and puts a blank in column 80. Both work on a single row, so neither can disturb the rows below.

`row_end` walks back from column 80 over blank cells and returns the next column. An empty row gives column 1 and a full row gives column 80, not 81, so End never asks for a column outside the screen. I count a zero byte as blank as well as a space, because a cleared screen may hold either, and I would rather not depend on which one it is.

The Left, Right and Up cases pass on a column or row one step beyond the edge without a check; only Down has one. `set_cursor` may well deal with that, but this still has to be checked. A wrong position would do real harm once it is turned into a memory offset, because a column of 81 would address the next row. So Ins and Del return early unless the cursor is on the screen, and End makes the same check for its row. I leave the arrow cases themselves alone, since how they behave at the edges is a separate question.

Tests should pin down the BORD example, including the cursor column after each key, and the reverse case where Del turns BOOARD into BOARD. They should also cover End on an empty row and on a full one, Ins with column 80 occupied, and Page Up and Page Down from a column other than 1. A check on the row below after Ins and Del would guard the offset arithmetic. An extended key without a meaning here, such as F1, must still leave both the screen and the cursor alone, and typing characters, Backspace and Esc goes through the same lines as before.

@@ -1,5 +1,7 @@
 // The advertising, offer and free-typing pages and their sequence.
 #include "screens/closing_pages.h"
+
+#include <algorithm>
 
 #include "board/game_session.h"
 #include "display/devices.h"
@@ -14,7 +16,29 @@
 namespace {
 
 constexpr int16_t TEXT_ROWS = 25;
+constexpr int16_t TEXT_COLUMNS = 80;
 constexpr int16_t TYPING_START_ROW = 10;
+
+bool on_screen(int16_t column, int16_t row) {
+  return column >= 1 && column <= TEXT_COLUMNS && row >= 1 && row <= TEXT_ROWS;
+}
+
+// Video memory offset of a text cell, column and row counted from 1: its
+// character byte, which the attribute byte follows.
+uint16_t cell_offset(int16_t column, int16_t row) {
+  return uint16_t(((row - 1) * TEXT_COLUMNS + column - 1) * 2);
+}
+
+uint8_t read_cell(int16_t column, int16_t row) {
+  return pc::peek(pc::SEGMENT_CGA, cell_offset(column, row));
+}
+
+// Writes the character alone; the cell keeps its attribute.
+void write_cell(int16_t column, int16_t row, uint8_t ch) {
+  pc::poke(pc::SEGMENT_CGA, cell_offset(column, row), ch);
+}
+
+bool is_blank(uint8_t ch) { return ch == ' ' || ch == 0; }
 
 // The display cursor, counted from 1: teletype output moves it without
 // set_cursor, so the text record may be behind it.
@@ -25,18 +49,53 @@
   row = int16_t(r + 1);
 }
 
+// The column behind the last character of a row: 1 when the row is empty,
+// the last column when it is full.
+int16_t row_end(int16_t row) {
+  int16_t column = TEXT_COLUMNS;
+  while (column > 0 && is_blank(read_cell(column, row))) --column;
+  return std::min<int16_t>(int16_t(column + 1), TEXT_COLUMNS);
+}
+
 void move_cursor(KeyCode key) {
   int16_t column, row;
   read_cursor(column, row);
   switch (key) {
     case -keys::LEFT: set_cursor(int16_t(column - 1), row); break;
     case -keys::RIGHT: set_cursor(int16_t(column + 1), row); break;
+    case -keys::HOME: set_cursor(1, row); break;
+    case -keys::END:
+      if (on_screen(1, row)) set_cursor(row_end(row), row);
+      break;
     case -keys::UP: set_cursor(column, int16_t(row - 1)); break;
     // Below the last row the cursor would vanish and the typing with it.
     case -keys::DOWN:
       if (row < TEXT_ROWS) set_cursor(column, int16_t(row + 1));
       break;
+    case -keys::PGUP: set_cursor(column, TYPING_START_ROW); break;
+    case -keys::PGDN: set_cursor(column, TEXT_ROWS); break;
     default: break;
+  }
+}
+
+// Ins moves the rest of the row one column right and leaves a blank at the
+// cursor; Del moves it one column left over the character at the cursor.
+// The cells are written directly, so the cursor stays where it is.
+void edit_row(KeyCode key) {
+  int16_t column, row;
+  read_cursor(column, row);
+  if (!on_screen(column, row)) return;
+  if (key == -keys::INS) {
+    // A character in the last column would be lost.
+    if (!is_blank(read_cell(TEXT_COLUMNS, row))) return;
+    for (int16_t c = TEXT_COLUMNS; c > column; --c)
+      write_cell(c, row, read_cell(int16_t(c - 1), row));
+    write_cell(column, row, ' ');
+  }
+  if (key == -keys::DEL) {
+    for (int16_t c = column; c < TEXT_COLUMNS; ++c)
+      write_cell(c, row, read_cell(int16_t(c + 1), row));
+    write_cell(TEXT_COLUMNS, row, ' ');
   }
 }
 
@@ -71,6 +130,8 @@
   }
 }
 
+// What is typed lives on the screen alone: the keys that need to know a
+// row's text (End, Ins and Del) read it back from the text cells.
 int16_t free_typing_page() {
   set_text_screen(14, 0);
   put_text(FREE_TYPING_TEXT);
@@ -89,7 +150,11 @@
       put_char(8);
       put_char(' ');
     }
-    if (key < 0) move_cursor(key);
+    // Each of the two ignores the keys of the other.
+    if (key < 0) {
+      move_cursor(key);
+      edit_row(key);
+    }
     // In text mode the cell keeps its yellow attribute.
     if (key > 0) put_char(uint8_t(key));
     if (key == keys::ESC) return 0;
